The updater promises that a release's `pub_date` is an RFC 3339 date, but it also accepts other ISO 8601 spellings, such as `20240301T120000Z` or a week date. Code that relies on the promised format can then fail on them. An update answer whose date is written in such a form should be refused as not RFC 3339. Dates in the proper form should be treated as they are today.

`is_rfc3339` hands the text to `g_date_time_new_from_iso8601` and returns true whenever GLib gives back a date. That function reads ISO 8601, which is wider than RFC 3339. It also knows the compact form without separators, week dates, ordinal dates, a comma before the fraction and offsets without a colon. The null default time zone only ensures that some zone is present. The name of the check therefore promises more than it tests, while the `Release` struct documents `pub_date` as an RFC 3339 date.

For `20240301T120000Z` the present code gets a valid `GDateTime` and returns true. `2024-W09-5T12:00:00Z` is accepted in the same way, because GLib understands ISO weeks. With the new code the first text fails at once, since its 16 characters are fewer than the 20 of the shortest RFC 3339 form. The second has exactly 20 characters, but its `W` stands where a digit of the month belongs. By contrast, `2024-03-01T12:00:00.25+01:00` passes the new test and still goes to GLib.

I add a test of the written shape in front of the GLib call rather than replacing that call. GLib is still needed for the values: `2024-02-30T12:00:00Z` has the right shape, yet that day does not exist, and only the calendar logic in GLib notices. A regular expression could describe the shape too, but the fixed positions of date and time make a small pattern comparison enough, and only the fraction has a variable length. `g_ascii_isdigit` fits there because it does not depend on the locale. The comparison uses `std::equal`, so `<algorithm>` has to be included.

The shape test should not narrow what RFC 3339 itself tolerates. It lets through `T`, `t` or a space between date and time, and either case of the letter `Z`, so for those spellings GLib's answer decides as it does now. A fraction needs at least one digit and must be followed by a zone. The test also looks at the whole `std::string`, whereas `c_str()` makes GLib stop at an embedded NUL character. A good date followed by a NUL and further text is accepted today and will be refused. The existing comment about the default time zone needs rewording, because a missing zone now already fails on the shape.

The visible effect is that `parse_release` probably gives its existing date error for an answer it used to accept, so a server that sends compact dates has to correct them. That matches the documented format. Tests should pin down the refusal of the compact form, the week date, the comma fraction and an offset such as `+01`. They should also keep a plain `Z` date and one with a fraction and `+01:00` accepted, and an impossible day such as 30 February refused.

@@ -7,6 +7,8 @@
 #include "shell/extensions/updater/release.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "shell/extensions/updater/endpoint.h"
 #include "shell/gobject_ptr.h"
@@ -43,9 +45,34 @@
   return true;
 }
 
+// Whether `text` follows `pattern` exactly: a '0' there stands for any digit, every other character
+// for itself.
+bool matches(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? g_ascii_isdigit(c) : c == p; });
+}
+
+// Whether `text` is written as RFC 3339 asks; the values themselves are not examined.
+bool has_rfc3339_shape(std::string_view text) {
+  // The shortest form is "0000-00-00T00:00:00Z", 20 characters.
+  if (text.size() < 20 || !matches(text.substr(0, 10), "0000-00-00") ||
+      !matches(text.substr(11, 8), "00:00:00"))
+    return false;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+  std::string_view zone = text.substr(19);
+  if (zone.front() == '.') {
+    // A fraction has at least one digit, and a zone must follow it.
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    zone.remove_prefix(end);
+  }
+  return zone == "Z" || zone == "z" || matches(zone, "+00:00") || matches(zone, "-00:00");
+}
+
 bool is_rfc3339(const std::string& text) {
-  // Without a default time zone, GLib gives null for a time that has neither "Z" nor an offset, so
-  // such a date is refused.
+  // GLib reads all of ISO 8601, week dates and compact forms included, so the shape is tested first.
+  // GLib then refuses values that do not exist, such as 30 February.
+  if (!has_rfc3339_shape(text)) return false;
   const GDateTimePtr parsed(g_date_time_new_from_iso8601(text.c_str(), nullptr));
   return parsed != nullptr;
 }
